The light-red highlights behind the role menu are described in three different ways. Four pillars share one pattern, the second pillar has a table with absolute columns in a field meant as an offset, and the sixth pillar is patched by row number in code. A stroke of the second pillar is also lost silently when the shared pattern has no stroke on its row. Describe every pillar's highlight the same way, as its place plus its own strokes, so that reshaping or moving one pillar cannot affect another. The finished picture must stay exactly as it is today.

The highlights are built by `highlights()`, which walks `kPillarHighlight` and, for each stroke in it, adds the segments of all six pillars on that row. That table serves as the pattern of the first, third, fourth and fifth pillars, and it also decides which rows get any highlight at all. The second and sixth pillars do not fit this loop, so each gets a workaround of its own.

The second pillar's workaround is the inner loop over `kSecondPillarHighlight`, which adds a stroke only when `own.row == stroke.row`. Its strokes are therefore drawn only on rows that the shared pattern happens to contain. Today that is harmless, because the shared pattern has eleven strokes covering rows 6 to 16 and the second pillar's own strokes cover rows 6 to 12. It is still a hidden dependency between two tables that have nothing to do with each other.

A concrete input shows the trap. Suppose someone extends the second pillar's highlight upwards with a stroke on row 5. The present loop never reaches a shared stroke with row 5, so the new stroke compiles, sits in the table and never appears. With a loop that goes over each pillar's own strokes, the same entry reaches `drawSegment` and lands on row 5. The reverse case is just as bad: dropping row 6 from the shared pattern today also removes the second pillar's stroke on row 6.

The same table also misuses a field. `Stroke::offset` is documented as the offset from the pillar's first inner column, and `kPillarHighlight` uses it that way. `kSecondPillarHighlight` stores absolute columns in it, and only a remark in parentheses says so. Moving that pillar by one column means changing seven numbers, while moving the sixth means changing `kSixthPillar` alone.

The sixth pillar's workaround is `sixthPillarText()`, which replaces the text on row 11 with the bottom edge and returns an empty text on row 12. The `add` lambda needs its `text.empty()` test for that empty text alone, since no stroke in the tables is meant to be blank. The shape of one pillar is thus spread over a shared table, a function with row numbers in it and a condition in a lambda.

I want one description that fits all six pillars: a first inner column and a list of strokes relative to it. A small `Pillar` struct with an `int col` and a `std::span<const Stroke>` does this. The span matters because the patterns differ in length, with eleven strokes in the shared one, seven in the second pillar's and ten in the sixth's. It lets four pillars refer to the same array without copying it, and since the arrays are `constexpr` objects at namespace scope, `kPillars` can be `constexpr` as well.

For the second pillar, the first inner column is 8, the leftmost column its strokes use. The stroke on row 6 at column 11 becomes offset 3, the ones on rows 7 and 8 become offsets 2 and 1, and the ones on rows 9 to 12 become offset 0. Adding 8 back gives columns 11, 10, 9 and 8, which are the absolute columns in the table now. `offset` then means the same thing in every table, and the remark about absolute columns can go.

For the sixth pillar I write out its ten strokes in a table of its own. This repeats nine rows of the shared pattern, which is the one real cost of the change. The alternative is to assemble the pillar from two slices of `kPillarHighlight` with a bottom edge between them, but that would bring back a dependency on the positions of entries in another table. A plain table reads like the picture, and the missing row 12 simply shows the dark gap. Row 11 still draws "▀▀▀" at column 34, and nothing is drawn on row 12 between columns 34 and 36.

With every pillar in the same form, building the segments first is no longer useful. `highlights()` allocates a `std::vector<Segment>` on each call only to hand it to `drawSegments`, although all of its contents are constants. A `drawHighlights(Console&)` with two nested loops can call `drawSegment` directly, in the same way that `drawShadows` already does for its table. The empty-text test disappears too, because no table holds an empty stroke, and `<span>` takes the place of `<vector>` among the includes.

The one thing that does change is the order of drawing. The present code goes row by row and from left to right within a row, whereas the new loops finish one pillar before starting the next. Later segments overwrite earlier cells, so I have to check for overlaps. The strokes stay within columns 2 to 4, 8 to 11, 16 to 18, 22 to 24, 28 to 30 and 34 to 36, so no two pillars share a cell, and within one pillar each row has a single stroke. The final cells are therefore independent of the order.

The order is not observable in another way either. The console changes its model at once but updates the display only when a key read finds the queue empty or the run ends, and `draw` does not wait for a key. After the highlights, `draw` still calls `drawShadows`, so the cursor position and the current colour at the end come from the shadows, as they do now. The number of highlight segments also stays the same at 61: forty-four for the four pillars with the shared pattern, seven for the second and ten for the sixth.

I leave the signature of `draw` and the sequence of its steps alone: heading, outlines, dots, highlights, shadows. The highlights have to come after the outlines, and keeping that sequence avoids any question about what covers what. The shadows already have a table in which each entry states its own column and rows, so they do not have the problem I am fixing here.

A test should pin the cells of the finished picture, including the places where the three descriptions used to differ. On row 6, the second pillar has a light-red "░" on red at column 11. On row 11, the sixth pillar has "▀▀▀" in the same colours from column 34. On row 12, columns 34 to 36 must not carry the highlight colours, while the second pillar has "██" from column 8. These values hold both before and after the change, so such a test shows that the rewrite keeps the picture.

@@ -1,7 +1,7 @@
 #include "screens/role_menu_backdrop.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "common/colors.h"
 #include "common/segments.h"
@@ -37,13 +37,16 @@
 constexpr Color kHighlightFg = kLightRed;
 constexpr Color kHighlightBg = kRed;
 
-// The light diagonal through a pillar, from its upper right to its lower
-// left: the row, the offset from the pillar's first inner column, the text.
+// One row of the light diagonal through a pillar: the screen row, the offset
+// from the pillar's first inner column, the text.
 struct Stroke {
   int row;
   int offset;
   Cp437Text text;
 };
+
+// The pattern that four of the pillars share, from the upper right to the
+// lower left.
 constexpr std::array<Stroke, 11> kPillarHighlight = {{
     {6, 2, "░"},
     {7, 1, "░▒"},
@@ -57,29 +60,46 @@
     {15, 0, "▒░"},
     {16, 0, "░"},
 }};
-// The first inner columns of the pillars that share the pattern.
-constexpr int kFirstPillar = 2;
-constexpr std::array<int, 3> kMiddlePillars = {16, 22, 28};
-constexpr int kSixthPillar = 34;
+
+// The second pillar narrows to a point and has a highlight of its own, on its
+// upper part only.
+constexpr std::array<Stroke, 7> kSecondPillarHighlight = {{
+    {6, 3, "░"},
+    {7, 2, "░▒"},
+    {8, 1, "░▒▓"},
+    {9, 0, "░▒▓█"},
+    {10, 0, "▒▓██"},
+    {11, 0, "▓██"},
+    {12, 0, "██"},
+}};
 
 // The sixth pillar's upper part ends on row 11 in its bottom edge, and the
-// gap below it stays dark.
-Cp437Text sixthPillarText(const Stroke& stroke) {
-  if (stroke.row == 11) return "▀▀▀";
-  if (stroke.row == 12) return {};
-  return stroke.text;
-}
+// gap below it, on row 12, stays dark.
+constexpr std::array<Stroke, 10> kSixthPillarHighlight = {{
+    {6, 2, "░"},
+    {7, 1, "░▒"},
+    {8, 0, "░▒▓"},
+    {9, 0, "▒▓█"},
+    {10, 0, "▓██"},
+    {11, 0, "▀▀▀"},
+    {13, 0, "█▓▒"},
+    {14, 0, "▓▒░"},
+    {15, 0, "▒░"},
+    {16, 0, "░"},
+}};
 
-// The second pillar narrows to a point and has a highlight of its own, on its
-// upper part only (absolute columns).
-constexpr std::array<Stroke, 7> kSecondPillarHighlight = {{
-    {6, 11, "░"},
-    {7, 10, "░▒"},
-    {8, 9, "░▒▓"},
-    {9, 8, "░▒▓█"},
-    {10, 8, "▒▓██"},
-    {11, 8, "▓██"},
-    {12, 8, "██"},
+// A pillar's first inner column and the strokes of its highlight.
+struct Pillar {
+  int col;
+  std::span<const Stroke> highlight;
+};
+constexpr std::array<Pillar, 6> kPillars = {{
+    {2, kPillarHighlight},
+    {8, kSecondPillarHighlight},
+    {16, kPillarHighlight},
+    {22, kPillarHighlight},
+    {28, kPillarHighlight},
+    {34, kSixthPillarHighlight},
 }};
 
 // Dark-grey half blocks left of some pillars, each column top to bottom.
@@ -90,21 +110,13 @@
 };
 constexpr std::array<Shadow, 4> kShadows = {{{6, 5, 11}, {20, 6, 12}, {12, 15, 17}, {32, 14, 17}}};
 
-// One segment per pillar and row, top row first, left to right in a row.
-std::vector<Segment> highlights() {
-  std::vector<Segment> segments;
-  auto add = [&](int row, int col, const Cp437Text& text) {
-    if (!text.empty()) segments.push_back(Segment{row, col, kHighlightFg, kHighlightBg, text});
-  };
-  for (const Stroke& stroke : kPillarHighlight) {
-    add(stroke.row, kFirstPillar + stroke.offset, stroke.text);
-    for (const Stroke& own : kSecondPillarHighlight) {
-      if (own.row == stroke.row) add(own.row, own.offset, own.text);
+// Pillar by pillar, left to right; no two strokes share a cell.
+void drawHighlights(Console& console) {
+  for (const Pillar& pillar : kPillars) {
+    for (const Stroke& stroke : pillar.highlight) {
+      drawSegment(console, {stroke.row, pillar.col + stroke.offset, kHighlightFg, kHighlightBg, stroke.text});
     }
-    for (int pillar : kMiddlePillars) add(stroke.row, pillar + stroke.offset, stroke.text);
-    add(stroke.row, kSixthPillar + stroke.offset, sixthPillarText(stroke));
   }
-  return segments;
 }
 
 void drawOutlines(Console& console) {
@@ -131,7 +143,7 @@
   drawSegment(console, kHeading);
   drawOutlines(console);
   drawSegments(console, kHeadingDots);
-  drawSegments(console, highlights());
+  drawHighlights(console);
   drawShadows(console);
 }
 
